Some run-mode tests pass for the wrong reason. The test that input ends a run also accepts a lumivar that quits by itself before the input arrives. The `/s` and `-s` check also accepts a settings dialog that sits open until the time limit. Make the tests show that the run was still up before the input, and tell the saver from the dialog for `/s`, `-s`, `/c` and `-c`.

The input-ending test sends its input at 500, asks for `after.png` at 600, and then expects exit code 0, no `after.png` and an empty `r.err`. All three results describe a run that is over by 600, and none of them says when it ended. If lumivar returned 0 right after starting, before the input at 500, each ending in the loop would still pass. The test needs evidence from before the input as well as after it.

The run-switch test has a similar blind spot. It passes an empty script with `LUMIVAR_TIME_LIMIT` set to 1 and expects exit code 3. That shows the program was waiting, but the settings dialog also waits for input, so it would probably run into the same limit with the same code. If `-s` were wrongly taken as the configure switch, this test would most likely stay green.

For the first test I take a picture at 400 and require `before.png` to exist, which proves that the run was alive shortly before the ending. Checking elapsed time instead would not work, because `RunResult` carries only the exit code, the two outputs and the peak memory. With the early-exit program, the present lines see code 0, no `after.png` and an empty `r.err`, and pass. The new lines find no `before.png` and fail for that ending, which `SCOPED_TRACE` names.

For the switches I want an input that the two modes answer differently. Escape is no use for that, since it ends both with 0. A mouse move away from the starting position ends the saver, while an open dialog should ignore it. So one script takes a picture at 100, moves to 0 0 at 200, takes another picture at 300 and sends Escape at 400. For `-s` working as intended, the code is 0, `before-move.png` exists and `after-move.png` does not. If `-s` opened the dialog instead, the move would leave it open, `after-move.png` would be written, and the comparison with `staysOpen` would fail, although the exit code would still be 0. Running `/c` and `-c` through the same script shows that the move really separates the modes, and it also pins that moving the mouse does not dismiss the dialog. I prefer this to searching the picture for dialog grey, because the saver's own image might contain that colour too.

The time-limit check stays as it is, because waiting without input is still worth pinning, and it remains the check for `-root`. Input under the daemon's word probably behaves like `/s`, but that would have to be confirmed before a test relied on it, so I keep it out of the new table. The comment about run mode waiting should now admit that the dialog waits too and point to the test that separates them. The picture before the move matters for `/s` and `-s`: without it, a saver that quit at once would again look like one ended by the mouse. The limit of 5 leaves ample room after the last event at 400, which is well under one second into the run.

@@ -46,8 +46,12 @@
     for (const char* ending : endings) {
         SCOPED_TRACE(ending);
         Saver run;
-        auto r = run.Go(std::string("500 ") + ending + "\n" + "600 snapshot " + run.Path("after.png") + "\n");
+        auto r = run.Go("400 snapshot " + run.Path("before.png") + "\n"
+                        "500 " + ending + "\n"
+                        "600 snapshot " + run.Path("after.png") + "\n");
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        // The run was still up just before the input, so it did not end by itself.
+        EXPECT_TRUE(run.Exists("before.png"));
         EXPECT_FALSE(run.Exists("after.png"));
         EXPECT_EQ(r.err, "");
     }
@@ -159,13 +163,33 @@
 }
 
 TEST(RunMode, TheRunSwitchAndTheDaemonsWordsRunTheSaver) {
-    // Run mode waits for input. (A capital C or a blank first is refused before
-    // WinMain sees it: see the command-line table.)
+    // Run mode waits for input, as the dialog does too: the next test tells the two
+    // apart. (A capital C or a blank first is refused before WinMain sees it: see
+    // the command-line table.)
     for (const char* arg : {"/s", "-s", "-root"}) {
         SCOPED_TRACE(arg);
         Saver run;
         auto r = run.Go("", {{"LUMIVAR_TIME_LIMIT", "1"}}, {arg});
         EXPECT_EQ(r.exitCode, 3) << r.err;
+    }
+}
+
+TEST(RunMode, AMouseMoveEndsTheSaverButNotTheSettingsDialog) {
+    // Escape would end both with 0; only the picture after the move differs.
+    const struct { const char* arg; bool staysOpen; } cases[] = {
+        {"/s", false}, {"-s", false}, {"/c", true}, {"-c", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        Saver run;
+        auto r = run.Go("100 snapshot " + run.Path("before-move.png") + "\n"
+                        "200 move 0 0\n"
+                        "300 snapshot " + run.Path("after-move.png") + "\n"
+                        "400 key Escape\n",
+                        {{"LUMIVAR_TIME_LIMIT", "5"}}, {c.arg});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(run.Exists("before-move.png"));
+        EXPECT_EQ(run.Exists("after-move.png"), c.staysOpen);
     }
 }
 
